NameOrderLess does far more work than its answer needs. For each call it decodes and upper-cases both names to the end and builds a temporary key string for each, even when the first characters already differ. Names that tie in upper case are then decoded again into two more strings. Callers that compare names pair by pair pay this at each comparison. Comparing two names should build no temporary strings and should stop reading at the first character that decides. The order of names and the keys from NameOrderKey must stay exactly as they are.

NameOrderLess declares keyA and keyB, fills each through AppendKey, and only then compares them. Both names are therefore decoded and upper-cased in full before the first comparison takes place. If the names differ in their first letter, everything after that letter is wasted work. The two strings can also allocate memory as soon as the names outgrow the string's internal buffer.

The tie path repeats the pattern. When the keys are equal, TieLess calls Units on each name, which decodes it once more into a std::u16string, and then compares the two strings. Two names that differ only in case thus cost four temporary strings in one call. None of these strings outlives the comparison it was built for.

This matters because NameOrderLess is a natural comparator. The listing order code returns NameOrderLess(a, b) and NameOrderLess(names[a], names[b]) as its answer for a pair of names, so the function probably runs many times within one sort. NameOrderOf already upper-cases each name only once for a whole folder, but a caller that has just two names gets no benefit from that.

The cause is the shape of ForEachUnit. It takes a callback and pushes every unit of one name into it until the name ends. Two such loops cannot advance side by side, and the callback has no means of stopping the loop. Collecting the units in strings first is the only way to compare two names on top of it, and that is what the present code does.

I therefore turn the decoder from push to pull. A small class, UnitReader, keeps the position in the name, and its Next function hands out one unit per call and returns false at the end. Two readers can then advance together, and the comparison stops as soon as it has an answer. The validity rules stay as they stand, including the ranges for the second byte, because the order depends on them.

I considered letting the callback return false to stop the loop. That would spare the tail of one name, but the other name would still have to be stored somewhere, so at least one temporary string would remain. A shortcut on raw bytes is no answer either. A difference in bytes may be only a difference in case, and UTF-8 byte order does not match UTF-16 unit order for characters above U+FFFF.

Those characters need some care in a pull reader, because one four-byte sequence gives two units while Next returns only one. The reader returns the high surrogate and keeps the low one in pendingLow for the next call. Zero can mean that nothing is pending, since a low surrogate is never below 0xDC00. Next has to check pendingLow before it checks for the end of the name. Otherwise a name that ends in such a character would lose its last unit, because position has already reached size by then.

On top of the reader I put one function, CompareUnits, which takes both names and a mapping for the units. NameOrderLess passes the upper-case lookup, and TieLess passes a mapping that returns the unit unchanged. If the raw units are equal, their mapped values are equal too, so the loop goes on without a lookup. When either name ends, the result is zero if both have ended, and otherwise the name that ended comes first. That is the same prefix rule that the string comparisons apply today.

The order stays the same because a key writes each upper-cased unit in the UTF-8 form of its number, surrogates included. That form sorts as bytes in the same order as the numbers, as the comment above AppendKey says. Comparing the mapped units as numbers therefore gives the same sign as comparing the two keys. In TieLess, comparing char16_t values one by one is likewise what the comparison of two std::u16string objects does.

Take "readme.txt" and "Report.pdf". Today the keys README.TXT and REPORT.PDF are built in full, and they first differ at the third byte, where A comes before P, so the result is true. With the readers, r and R differ but both map to R, the two e units are equal, and a and p map to A and P. The function returns true after three units from each name, and the remaining seven are never decoded.

A second pair shows the surrogates. U+1F600 decodes to 0xD83D and 0xDE00, while U+FF21 is the single unit 0xFF21. Today the first key begins with the byte 0xED and the second with 0xEF, so U+1F600 comes first. The new comparison sees 0xD83D against 0xFF21 and gives the same answer. Against U+1F601 the high surrogates are equal, and the pending units 0xDE00 and 0xDE01 decide.

Bytes that are not valid UTF-8 keep their meaning. A lone byte 0xFF gives 0xDCFF, and the three bytes 0xED 0xB3 0xBF decode to the same 0xDCFF. Both calls of CompareUnits then return zero, and TieLess falls through to a < b on the raw bytes as it does now, which puts the three-byte name first. A name compared with itself also reaches that last line and gives false, as a strict ordering requires.

AppendKey becomes a plain loop over a reader and writes the same bytes in the same order, so NameOrderKey gives the same keys. Units has no purpose once TieLess stops using it, so it goes. The local index i becomes the member position, since a one-letter name that suits a short loop is a poor name for the state of an object.

The existing test checks NameOrderLess(ordered[i], ordered[k]) against i < k, which is the right kind of check for this work. Worth pinning down besides are a name ending in a character above U+FFFF against the same name with one more letter, two such characters that differ only in the low surrogate, and "A" before "a". I would also compare the 0xFF name with its three-byte counterpart in both directions. For each pair, the sign from NameOrderLess should agree with the comparison of the two NameOrderKey results whenever those keys differ.

@@ -56,20 +56,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Hands each UTF-16 code unit of `name` to `take`. UTF-8 and WTF-8
+// Reads the UTF-16 code units of a name, one at each call. UTF-8 and WTF-8
 // sequences give their units (surrogates included); any other byte gives
 // U+DC00 + that byte.
-template <class TakeUnit>
-void ForEachUnit(std::string_view name, TakeUnit take) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    const std::size_t size = name.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
+class UnitReader {
+  public:
+    explicit UnitReader(std::string_view name)
+        : bytes(reinterpret_cast<const unsigned char*>(name.data())), size(name.size()) {}
+
+    // Puts the next unit in `unit`; false (and `unit` left as it was) when
+    // the name has no more.
+    bool Next(char16_t& unit) {
+        if (pendingLow != 0) {
+            unit = pendingLow;
+            pendingLow = 0;
+            return true;
+        }
+        if (position == size) return false;
+        const unsigned char lead = bytes[position];
         if (lead < 0x80) {
-            take(lead);
-            ++i;
-            continue;
+            unit = lead;
+            ++position;
+            return true;
         }
         // The length of the sequence, and the range its second byte must
         // fall in so that it is neither overlong nor beyond U+10FFFF.
@@ -85,30 +93,48 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         }
-        bool valid =
-            length != 0 && i + length <= size && bytes[i + 1] >= low && bytes[i + 1] <= high;
-        for (std::size_t k = 2; valid && k < length; ++k) valid = IsContinuation(bytes[i + k]);
+        bool valid = length != 0 && position + length <= size && bytes[position + 1] >= low &&
+                     bytes[position + 1] <= high;
+        for (std::size_t k = 2; valid && k < length; ++k)
+            valid = IsContinuation(bytes[position + k]);
         if (!valid) {
-            take(static_cast<char16_t>(0xDC00 + lead));
-            ++i;
-            continue;
+            unit = static_cast<char16_t>(0xDC00 + lead);
+            ++position;
+            return true;
         }
         char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (bytes[i + k] & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (bytes[position + k] & 0x3F);
+        position += length;
         if (c >= 0x10000) {
-            take(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            take(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            pendingLow = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            take(static_cast<char16_t>(c));
+            unit = static_cast<char16_t>(c);
         }
-        i += length;
+        return true;
     }
-}
 
-std::u16string Units(std::string_view name) {
-    std::u16string units;
-    ForEachUnit(name, [&](char16_t unit) { units += unit; });
-    return units;
+  private:
+    const unsigned char* const bytes;
+    const std::size_t size;
+    std::size_t position = 0;
+    char16_t pendingLow = 0;  // the low surrogate still to give of a pair; 0 when none
+};
+
+// Compares the units of two names, each as `map` gives it, up to the first
+// that differ: below zero when `a` comes first, above zero when `b` does,
+// zero when all are the same. A name comes before a longer one it begins.
+template <class MapUnit>
+int CompareUnits(std::string_view a, std::string_view b, MapUnit map) {
+    UnitReader readerA(a), readerB(b);
+    char16_t unitA = 0, unitB = 0;
+    for (;;) {
+        const bool moreA = readerA.Next(unitA), moreB = readerB.Next(unitB);
+        if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+        if (unitA == unitB) continue;  // the same units map to the same
+        const char16_t mappedA = map(unitA), mappedB = map(unitB);
+        if (mappedA != mappedB) return mappedA < mappedB ? -1 : 1;
+    }
 }
 
 // The key `name` is ordered by: its units upper-cased, each written in the
@@ -116,23 +142,26 @@
 // keeps the order of the numbers, so comparing keys as bytes compares the
 // units, and an ASCII name's key is as long as the name.
 void AppendKey(std::string_view name, UpperCaseUnits& upperCase, std::string& key) {
-    ForEachUnit(name, [&](char16_t unit) { AppendUtf8(key, upperCase.Of(unit)); });
+    UnitReader reader(name);
+    char16_t unit = 0;
+    while (reader.Next(unit)) AppendUtf8(key, upperCase.Of(unit));
 }
 
 // The order of two names whose upper-cased units are the same.
 bool TieLess(std::string_view a, std::string_view b) {
-    const std::u16string unitsA = Units(a), unitsB = Units(b);
-    if (unitsA != unitsB) return unitsA < unitsB;
+    const int compared = CompareUnits(a, b, [](char16_t unit) { return unit; });
+    if (compared != 0) return compared < 0;
     return a < b;  // only bytes that are no UTF-8 can read as the same units
 }
 
 }  // namespace
 
 bool NameOrderLess(std::string_view a, std::string_view b) {
-    std::string keyA, keyB;
-    AppendKey(a, UpperCaseOfUnits(), keyA);
-    AppendKey(b, UpperCaseOfUnits(), keyB);
-    if (keyA != keyB) return keyA < keyB;
+    // The order of the keys, found without making them.
+    UpperCaseUnits& upperCase = UpperCaseOfUnits();
+    const int compared =
+        CompareUnits(a, b, [&](char16_t unit) { return upperCase.Of(unit); });
+    if (compared != 0) return compared < 0;
     return TieLess(a, b);
 }
 
